When the operator widens or narrows a column of the log list by dragging its border in the header, the next change of the window's size throws that width away and puts the design width back. The operator has to set up the list again after every resize. A column width set by hand should last for as long as the window exists and should grow and shrink with the window, as the design widths do. Columns that the design hides should stay hidden after a resize. The operator also needs a way to return to the design widths from the list's header.

The log list's columns are sized at the end of the window's resize handling. The loop takes each value of `LogColumnWidthsTwips()`, divides it by `kTwipsPerPixel`, multiplies it by the smaller of the two layout ratios and passes the rounded result to `setColumnWidth`. It does this for every column the list has, whatever width that column has at that moment.

That is the cause of the problem. The loop's only sources are the design table and the scale, so a width that came from the header has no influence on the result. The operator can drag a border, because header sections are interactive by default in Qt, but the dragged width survives only until the next size event.

Take a column whose design width is 700 twips, in a window at scale 1. It is 47 pixels wide, and the operator drags it to 100. If the window then shrinks to scale 0.75, the present loop computes 35.5 and sets 35, and back at scale 1 it sets 47 again. The 100 pixels are gone after the first step. What I want is 75 pixels at 0.75 and 100 again at scale 1.

The simplest cure would be to multiply each column's current width by the change in scale. I reject it because the existing code deliberately works from fixed values so that rounding does not add up over many resizes, and scaling pixels again and again would bring that error back. Instead I convert a dragged width once into twips at design size, the unit of the design table, and compute every later width from that number. In the example, 100 pixels at scale 1 become 1500 twips, which give 75 at 0.75 and 100 at 1.

The conversion has to divide by the scale that the list was last fitted with. `platform::LayoutHeightRatio` and `platform::LayoutWidthRatio` look like the natural source, but they are shared globals that every `ResizeControls` call sets, so another window may have changed them by the time the operator drags. I therefore let the list keep the scale it was given. With the window at scale 0.5, the 700-twip column shows 23 pixels. Dragging it to 60 stores 1800 twips, so the column gets 120 pixels at scale 1 and 60 again at 0.5.

The remembered widths need a place to live. New members of `Form1` would mean changing its header, which this work should leave alone, and a static table in this file would outlive the window. A small subclass of `QTreeWidget`, `LogList`, local to this file, solves both: it holds the widths, the scale and the fitting loop, and it goes away with the window. `ListView2` keeps its type and its object name, so code that reaches the list through `MainForm().ListView2` is not affected.

The resize handling then needs one cast from `ListView2` to `LogList`. A `static_cast` is sound as long as `buildLogFrame` is the only place that creates the list, which is what the builder functions suggest. I prefer it to `qobject_cast`, which would need a `Q_OBJECT` macro and a moc step for a class that declares no signals or slots.

The next question is how to tell a drag from a width set by the program. `sectionResized` fires for both, and start-up code probably sets widths when it adds the columns. I accept a width only while the left mouse button is held, which is the case during a drag and should also be the case when a double click on a border fits the column to its contents. A width that other code sets with no button down is ignored, so it gives way to the design width at the next resize, exactly as now.

The list's own fitting also emits `sectionResized`, and a size event could arrive while a button is down. Without protection, every fitted column would then be recorded as the operator's choice, in rounded form. A flag that is set during the loop prevents this. Blocking the header's signals would be the wrong tool, because the tree view itself relies on them to repaint its columns.

Some columns have the design width 0, which is how the list hides them, and the minimum section size of 0 exists for their sake. If the operator happens to pull such a column open, the next resize closes it today. I keep that behaviour by never storing a width for a column whose design width is 0, because otherwise an accidental drag could leave an internal column open for the rest of the session.

The opposite case needs more thought. The same minimum of 0 lets the operator drag an ordinary column completely shut. Today any resize brings it back, but once widths are kept it stays shut. So the change has to come with an explicit way back: an action in the header's context menu, "Restaurar anchos de columna", that forgets the stored widths and fits the list again at its current scale.

I use `Qt::ActionsContextMenu` on the header, so Qt builds and shows the menu itself and no further handler is needed. The action starts disabled and becomes enabled when the first width is stored, so it never offers to restore something that has not changed. It has no shortcut, so it takes no key away from the window.

For a list whose columns nobody has dragged, the results stay as they are. The formula is the same, including the 0.5 that rounds to the nearest pixel, and the loop still stops at the number of columns the list has, so it remains harmless before they exist. The scale is stored even on such an early call, so a later drag converts correctly. The stored widths are not written to any settings, and a new window starts from the design widths.

A test should drag a border through mouse events on the header's viewport, resize the window down and back up, and expect the proportional width and then the original one. It should check that an untouched column still gets its design width, that a width set by `setColumnWidth` with no button pressed is still replaced on resize, and that a column with design width 0 closes again after being pulled open. Finally, it should trigger the restoring action and expect the design widths at the current scale, with the action disabled afterwards. The opening comment of the file and the remark about the minimum section size also need to describe the new behaviour.

@@ -4,11 +4,13 @@
  * connects handlers and key filters, and last sets the links and runs Form_Load. The order
  * matters: the loose controls are placed from frames built earlier, and MainForm() has to answer
  * while construction is still going on. Controls belong to their Qt parents, and the members are
- * plain pointers to them. resizeEvent scales everything from the recorded layout, and the
- * destructor stops the voice caller before the links are undone.
+ * plain pointers to them. resizeEvent scales everything from the recorded layout, except the log
+ * list's columns: those follow their design widths, or the widths the operator gave them by hand.
+ * The destructor stops the voice caller before the links are undone.
  */
 #include "main_window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -134,6 +136,66 @@
              QStringLiteral("TD"));
   return pm;
 }
+
+// The log list. It remembers the column widths the operator sets by hand for as long as the window
+// exists, and fits them to the window's size in the same way as the design widths.
+class LogList : public QTreeWidget {
+ public:
+  explicit LogList(QWidget* parent) : QTreeWidget(parent) {
+    ownTwips_.fill(kNoOwnWidth);
+    restore_ = new QAction(QStringLiteral("Restaurar anchos de columna"), this);
+    // There is nothing to restore until the operator has changed a column.
+    restore_->setEnabled(false);
+    header()->addAction(restore_);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore_, &QAction::triggered, this, [this] { restoreDesignWidths(); });
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) { noteOwnWidth(column, width); });
+  }
+
+  // Sets every column to its own or its design width times `scale`. Widths are worked out from
+  // twips each time, so rounding does not add up over many resizes. The 0.5 rounds to the nearest
+  // pixel: 700 twips at scale 1 is 46.67 and gives 47. The loop stops at the columns the list has,
+  // so it is harmless before they are added.
+  void fitColumns(double scale) {
+    scale_ = scale;
+    fitting_ = true;
+    for (int c = 0; c < columnCount() && c < store::kLogColumns; ++c) {
+      const double own = ownTwips_[size_t(c)];
+      const double twips = own >= 0 ? own : double(LogColumnWidthsTwips()[size_t(c)]);
+      setColumnWidth(c, int(twips / kTwipsPerPixel * scale + 0.5));
+    }
+    fitting_ = false;
+  }
+
+ private:
+  static constexpr double kNoOwnWidth = -1;
+
+  // Called for every change of a column's width, whoever makes it.
+  void noteOwnWidth(int column, int width) {
+    if (fitting_ || column < 0 || column >= store::kLogColumns) return;
+    // Program code sets widths too; the operator's changes come with the left button held.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    // A column the design hides is not kept open: the next resize closes it again.
+    if (LogColumnWidthsTwips()[size_t(column)] == 0) return;
+    // Kept as twips at the design size: 60 pixels at scale 0.5 are 1800 twips, 120 pixels at 1.
+    ownTwips_[size_t(column)] = width * double(kTwipsPerPixel) / scale_;
+    restore_->setEnabled(true);
+  }
+
+  void restoreDesignWidths() {
+    ownTwips_.fill(kNoOwnWidth);
+    restore_->setEnabled(false);
+    fitColumns(scale_);
+  }
+
+  std::array<double, store::kLogColumns> ownTwips_;
+  // The scale of the last fit. The layout ratios of the platform code cannot stand in for it, as
+  // any other window's resize changes them.
+  double scale_ = 1.0;
+  bool fitting_ = false;  // fitColumns is setting the widths
+  QAction* restore_ = nullptr;
+};
 
 // Set only while the constructor runs; it does not own the window.
 Form1* g_building = nullptr;
@@ -451,7 +513,8 @@
   Frame3 = make<QGroupBox>(client, "Frame3", QStringLiteral("Log ..."));
   Frame3->setGeometry(tw(120, 3600, 13215, 5295 + kPageRoomTwips));
   QWidget* f = Frame3;
-  ListView2 = make<QTreeWidget>(f, "ListView2");
+  // resizeEvent relies on the list being a LogList.
+  ListView2 = make<LogList>(f, "ListView2");
   ListView2->setGeometry(8, 50, Frame3->width() - 16, Frame3->height() - 58);
   ListView2->setRootIsDecorated(false);
   // Lets the view measure one row and use that height for the rest, which holds only while no row
@@ -464,7 +527,8 @@
   ListView2->setSortingEnabled(false);
   ListView2->header()->setSectionsClickable(true);
   ListView2->header()->setSortIndicatorShown(false);
-  // Without a minimum of 0 the two columns with width 0 would still take up some pixels.
+  // Without a minimum of 0 the two columns with width 0 would still take up some pixels. It also
+  // lets the operator drag a column shut; the header's context menu brings it back.
   ListView2->header()->setMinimumSectionSize(0);
   // Keeps the last column at its own width instead of stretching it to fill the view.
   ListView2->header()->setStretchLastSection(false);
@@ -719,12 +783,10 @@
   platform::KeepLabelsReadable(this);
   // The list's columns keep their proportions too.
   const double scale = std::min(platform::LayoutHeightRatio, platform::LayoutWidthRatio);
-  // Widths are worked out from the design values each time, so rounding does not add up over many
-  // resizes. The smaller of the two ratios is used, and the 0.5 rounds to the nearest pixel: 700
-  // twips at scale 1 is 46.67 and gives 47. The loop stops at the columns the list has, so it is
-  // harmless before they are added.
-  for (int c = 0; c < ListView2->columnCount() && c < store::kLogColumns; ++c)
-    ListView2->setColumnWidth(c, int(LogColumnWidthsTwips()[size_t(c)] / double(kTwipsPerPixel) * scale + 0.5));
+  // The smaller of the two ratios is used. The list starts from the operator's own width where a
+  // column has one and from the design width elsewhere. buildLogFrame made it as a LogList, so the
+  // cast is safe.
+  static_cast<LogList*>(ListView2)->fitColumns(scale);
 }
 
 }  // namespace main_window
